The text fuzzer writes each text into a cell, but it hardly checks the value that ends up there. A write that reports no error passes, even if the cell holds a different number or stays NULL. Please hold integer, double, decimal and text cells to what the reader of that type makes of the same text, including whether the text is refused. The text column of the key row should meet the same expectation. A number read into the first cell should also still compare equal after it is copied into a cell of a wider numeric type.

The weak spot is `cellOf`. It writes a text into a fresh `FieldValue`, takes the result of `outcome`, and requires only that a write that throws leaves the cell NULL. Nothing is required of a write that succeeds. The cell is returned as it is, and the comparisons in `checkCells` then work with whatever it contains.

The text "12" in an Integer cell shows the gap. If the write stored 13, `error` would be null, the requirement in `cellOf` would hold, and comparing the cell with its own copy would still give 0. If the write silently left the cell NULL, the requirement would hold as well, and `checkCells` would return early, because it takes a NULL first cell as a text that could not be read. Neither mistake is caught where it happens.

The expected value is easy to obtain, because the conversions of `Field` are documented in terms of other readers. Integer, Integer64 and Double read a text as `QString::toInt()` and its relatives do, both kinds of decimal read it as their own `fromString()` does and keep its scale, and a VarChar stores the text cut at the column's length. An empty text makes a cell of any type NULL. I can therefore run the matching reader on the same text and compare the results.

I put this into one function, `checkStored`, which switches on the type of the cell, and I call it from `cellOf` just before the cell is returned. Calling it in `checkCells` for the first cell would be the smaller step, but `cellOf` is the one place that every cell written there passes through, including the cell of a neighbouring type that is built for the mixed comparison. It also runs before the early return, so a cell that is wrongly NULL is caught too.

For the numeric types the first requirement is `isRead != cell.isNull()`: the cell has a value exactly when the reader accepts the text. With "12" in an Integer cell, `toInt` gives 12 and `isRead` is true, so a cell holding 13 fails on the value and a NULL cell fails on this first test. With "12x" or an empty text `isRead` is false, and the cell has to be NULL. The value is compared only when the text was read, because I do not want to depend on what `toDouble` returns next to a false flag, for example for a number that is too large.

Doubles need one more case. The text "nan" is a number to `toDouble`, and a NaN is not equal to itself, so a plain comparison would report a correct cell as wrong. I accept two NaNs as a match and use `std::isnan` for that, which brings in `<cmath>`.

For decimals I compare more than the value. "1.5" and "1.50" are equal as numbers but have scales 1 and 2, and a cell written from a text keeps the scale of the text. The Decimal case therefore compares `raw()`, which tells the two words apart, and the XDecimal case compares the scale as well as the value. `decimal::tryParse` answers without an exception. `xdecimal` offers no such function, so a refused text costs a second exception in that case. I accept this, since skipping the reader for NULL cells would give up the test for a wrongly refused text.

A VarChar needs some care about what can safely be expected. "abcdefg" in a column of length 5 should leave "abcde", so I require that the stored text is a prefix of the input and has at most five units. When the input is no longer than that, the whole of it has to be there. I leave a text with a null character out of this last demand, because where such a text ends depends on how the cell stores it, and that would have to be checked first. The prefix rule still applies to it. I also do not demand exactly five units from a longer text, since a cut that spares a surrogate pair would probably be legitimate.

Dates and board lists stay outside this function, and its comment says so. An unreadable date gives an unset value and not an error, so the rule that refusal means NULL does not carry over to them without further study. The default branch leaves them to the checks that they already pass through.

The second half concerns numbers that move between cells. Assigning one cell to another reads the source in its own type and writes it in the type of the target, and the texts of this fuzzer do not exercise that path in the lines around the comparisons. Narrowing would require me to repeat the rounding rules in the test, so I limit the check to conversions after which `compare` must give 0. An Integer goes into Integer64, Decimal, XDecimal and Double, an Integer64 into XDecimal and Double, a Decimal into XDecimal and Double, and an XDecimal into Double. Comparisons that involve a Double are made as doubles, so a copy that loses digits on the way to a double is still equal by that rule.

The bounds hold for these pairs. A 32-bit integer with two fraction digits fits a decimal easily, and the 19 digits of a 64-bit integer plus two fraction digits fit the 26 digits of an `xdecimal`. An Integer64 does not go into Decimal, because a large one has no room there. The one awkward value is a Decimal at scale 63: an `xdecimal` stops at 62 and rounds the last digit, so that copy is skipped, while the copy into Double is still made. With the text "12" in an Integer cell, the Decimal copy holds 12.00 and compares as 0 with its source.

There is a trap in the assignment itself. Assigning one `FieldValue` to another replaces the type along with the value, so a plain `target = cell` could end up testing nothing if the source were passed as a `FieldValue`. I take the source as a `Field` and call `Field::operator=` by name, which writes into the target's own type. The check runs for the first cell only, since that one is known not to be NULL at that point and the fuzzer can put any text on the first line.

The key row writes its middle column directly and not through `cellOf`, so I call `checkStored` there right after the text is assigned. Both places rely on a VarChar length of 5, and the new check needs the same number. I name it `textLength` and use it in all three, and `fractionDigits` names the 2 that the other cells get. The comment at the top of the file gains a sentence about the new expectations. The existing requirements all stay, and each new one follows from the documented conversions, so an input that fails here points to a real disagreement between a cell and its reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A byte that chooses a type of cells, and three texts, a line each: read as every type of value,
 // as cells and as a key. What is read is printed and read again; numbers are compared by integers
-// of any size.
+// of any size. A cell must hold what the reader of its type makes of the text, and a number must
+// stay equal to itself in a cell of a wider type.
 #include "index/masterindex.h"
 #include "require.h"
 #include "support/decimaloracle.h"
@@ -9,6 +10,7 @@
 #include "table/table.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Oracle;
@@ -16,6 +18,9 @@
 namespace {
 
 using Texts = std::array<QString, 3>;
+
+constexpr int textLength = 5;     // of every VarChar: longer texts are cut
+constexpr int fractionDigits = 2; // that an integer gets in a cell of either kind of decimal
 
 std::optional<decimal> readDecimal(const QString& text)
 {
@@ -75,11 +80,91 @@
         require(x[0]->compare(*x[1]) == numberOf(*x[0]).compare(numberOf(*x[1])));
 }
 
+// A cell written from a text holds what the reader of its type makes of the text, and is NULL where
+// that reader refuses it. Dates and board lists are left to the comparisons of checkCells.
+void checkStored(const Field& cell, const QString& text)
+{
+    bool isRead = false;
+    switch (cell.type()) {
+    case FieldType::Integer: {
+        const int value = text.toInt(&isRead);
+        require(isRead != cell.isNull() && (!isRead || cell.toInteger() == value));
+        break;
+    }
+    case FieldType::Integer64: {
+        const qint64 value = text.toLongLong(&isRead);
+        require(isRead != cell.isNull() && (!isRead || cell.toInteger64() == value));
+        break;
+    }
+    case FieldType::Double: {
+        const double value = text.toDouble(&isRead);
+        const double stored = cell.toDouble();
+        require(isRead != cell.isNull());
+        require(!isRead || stored == value || (std::isnan(stored) && std::isnan(value)));
+        break;
+    }
+    case FieldType::Decimal: {
+        decimal value;
+        isRead = decimal::tryParse(text, &value);
+        require(isRead != cell.isNull() && (!isRead || cell.toDecimal().raw() == value.raw()));
+        break;
+    }
+    case FieldType::XDecimal: {
+        xdecimal value;
+        isRead = outcome([&] { value = xdecimal(text); }).isNull();
+        const xdecimal stored = cell.toXDecimal();
+        require(isRead != cell.isNull());
+        require(!isRead || (stored.scale() == value.scale() && stored == value));
+        break;
+    }
+    case FieldType::VarChar: {
+        const QString stored = cell.toString();
+        require(cell.isNull() == text.isEmpty());
+        require(stored.size() <= textLength && stored == text.left(stored.size()));
+        if (text.size() <= textLength && !text.contains(u'\0'))
+            require(stored == text);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A number that is copied into a cell of a wider type compares equal to the one it came from.
+void checkWidened(const Field& cell)
+{
+    const auto widen = [&](FieldType::Type wider) {
+        FieldValue target(wider, fractionDigits, true);
+        target.Field::operator=(cell); // that of FieldValue would replace the type
+        require(!target.isNull() && target.compare(cell) == 0);
+    };
+    switch (cell.type()) {
+    case FieldType::Integer:
+        widen(FieldType::Integer64);
+        widen(FieldType::Decimal);
+        [[fallthrough]];
+    case FieldType::Integer64:
+        widen(FieldType::XDecimal);
+        widen(FieldType::Double);
+        break;
+    case FieldType::Decimal:
+        if (cell.toDecimal().scale() <= xdecimal::maximumScale) // else the last digit is rounded
+            widen(FieldType::XDecimal);
+        [[fallthrough]];
+    case FieldType::XDecimal:
+        widen(FieldType::Double);
+        break;
+    default:
+        break;
+    }
+}
+
 FieldValue cellOf(FieldType::Type type, const QString& text)
 {
-    FieldValue cell(type, type == FieldType::VarChar ? 5 : 2, true);
+    FieldValue cell(type, type == FieldType::VarChar ? textLength : fractionDigits, true);
     const QString error = outcome([&] { cell.fromText(text); });
     require(error.isNull() || cell.isNull()); // a write that throws leaves the cell as it was
+    checkStored(cell, text);
     return cell;
 }
 
@@ -96,6 +181,7 @@
     const FieldValue b = cellOf(type, texts[1]);
     const FieldValue c = cellOf(type, texts[2]);
     require(sign(a, FieldValue(a)) == 0);
+    checkWidened(a);
     const int ab = sign(a, b), bc = sign(b, c), ac = sign(a, c);
     require(ab * bc < 0 || ac == (ab ? ab : bc)); // a <= b <= c, or >=
     sign(a, cellOf(FieldType::Type(1 + type % FieldType::XDecimal), texts[1]));
@@ -109,12 +195,13 @@
 {
     Table table(QStringLiteral("keys"));
     table.addColumn(QStringLiteral("n"), FieldType::Integer64);
-    table.addColumn(QStringLiteral("s"), FieldType::VarChar, 5);
+    table.addColumn(QStringLiteral("s"), FieldType::VarChar, textLength);
     table.addColumn(QStringLiteral("d"), FieldType::Double);
     table.setMasterIndex(new MasterIndex_Column_Pure(&table, QList<int>{0, 1, 2}));
     const Record row(&table);
     row.data(0) = texts[0].toLongLong();
     row.data(1) = texts[1];
+    checkStored(row.data(1), texts[1]);
     row.data(2) = texts[2].toDouble();
     table.appendList({row});
     // Key text does not quote commas, nor tell a text of nothing but zeros from NULL.
